The two tests for texts that must fail to convert each declare their own case layout, and the layouts differ only in the input's string type. Describe that layout once, so the two tables cannot drift apart. Keep every case and check as it is.

BytesTheCodePageDoesNotDefineFail and CharactersTheCodePageLacksFailInsteadOfBeingReplaced each open with an unnamed local struct. Both structs hold a label `what`, a `codePage` and one input text. The only real difference is that the text is a `std::string` called `narrow` in the first and a `std::wstring` called `wide` in the second. The expected result is std::nullopt in both tests, so a row has no other data to carry. A field added to one table would have to be repeated by hand in the other.

I parameterise the row on its text type with a small struct template, `Refusal<Text>`, placed just before the first of the two tests. The input member becomes `text`, because a shared row can no longer say which side of the conversion it is on. The direction stays clear from the template argument and from the call to `toWide` or `fromWide`. One plain struct with both a narrow and a wide member would also be shared, but each row would then leave one member empty, and a reader could take that for an expected value. I also leave the two loops separate: they call different functions, and a common helper would need a callable parameter to save very little.

The template remains an aggregate with its members in the same order, so the existing brace initialisers work without changes to the rows. For example, the "cut lead byte" row still builds a `std::string` from "ab\xB4", and `toWide` with cp936 is still expected to give std::nullopt. The "Thai" row still builds a `std::wstring` from L"a\u0E01", and `fromWide` with cp936 is still expected to give std::nullopt. Only the member name in those two expectations changes, from `c.narrow` and `c.wide` to `c.text`.

No new test is needed, since this touches only how the rows are declared. SCOPED_TRACE still receives `c.what`, so a failing row is still identified by its label.

@@ -30,12 +30,15 @@
   }
 }
 
+template <typename Text>
+struct Refusal {
+  const char* what;
+  CodePage codePage;
+  Text text;
+};
+
 TEST(WideText, BytesTheCodePageDoesNotDefineFail) {
-  const struct {
-    const char* what;
-    CodePage codePage;
-    std::string narrow;
-  } cases[] = {
+  const Refusal<std::string> cases[] = {
       {"cut lead byte", CodePage::cp936, "ab\xB4"},
       {"lead byte before a space", CodePage::cp936, "\x81\x20"},
       {"0xFF", CodePage::cp936, "a\xFF"},
@@ -45,16 +48,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(toWide(c.codePage, c.narrow), std::nullopt);
+    EXPECT_EQ(toWide(c.codePage, c.text), std::nullopt);
   }
 }
 
 TEST(WideText, CharactersTheCodePageLacksFailInsteadOfBeingReplaced) {
-  const struct {
-    const char* what;
-    CodePage codePage;
-    std::wstring wide;
-  } cases[] = {
+  const Refusal<std::wstring> cases[] = {
       {"Thai", CodePage::cp936, L"a\u0E01"},
       {"beyond the BMP", CodePage::cp936, L"\xD83D\xDE00"},
       // The system would write '?' here and say so only through the used-default flag.
@@ -63,7 +62,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(fromWide(c.codePage, c.wide), std::nullopt);
+    EXPECT_EQ(fromWide(c.codePage, c.text), std::nullopt);
   }
 }
 
